The lock tests only ever call OrvaCriticalSectionRecoverFn directly from a running thread. Its real use is as the clean-up routine of a thread that gets cancelled, and no test covers that. Add coverage for a thread cancelled while it holds locks. Its locks must come free at whatever depth, including one taken by testAndSet and one locked through two handles, and a thread that wants such a lock must get it. Locks held by another thread must keep their levels. Without this, a regression could leave a killed thread's locks held for ever.

OrvaCriticalSectionRecoverFn exists for threads that are killed. The library's threads install it as their cancellation clean-up, so that a thread that dies with locks in hand gives them back. The tests exercise it differently: a live thread calls it with a null argument and then looks at its own list. That proves that the list is emptied, but not that the routine does its job while a thread is being cancelled.

The difference matters because the consequences are severe. A thread that ends normally while it holds a lock leaves that lock held for ever, which is documented behaviour. The clean-up routine is therefore the one thing that stands between a cancelled thread and a permanent deadlock. The summary at the top of the file says that the routine empties the held list and releases every level, and says nothing about a thread that dies, so I extend it as well.

The first thing I need is a way to cancel a thread at a known moment. The obvious approach is to start a thread, let it block somewhere and call pthread_cancel from the test. That needs a handshake to know that the locks are already taken, and a badly placed one makes the test flaky. Instead, the thread cancels itself: it runs the given action, calls pthread_cancel on pthread_self(), and then calls pthread_testcancel. Cancellation is deferred by default, so the request stays pending until a cancellation point, and pthread_testcancel is one.

I use pthread_create here rather than std::thread, for two reasons. The start routine can hold the pthread_cleanup_push and pthread_cleanup_pop pair directly, which is how such a routine is meant to be installed. Also, pthread_join hands back the exit value, so cancelAfter can check for PTHREAD_CANCELED. Without that check, a thread that simply returned would make the later assertions fail with a misleading message. The pop has argument 0, so a thread that somehow got past pthread_testcancel would not run the recovery and hide the mistake.

The action is passed as a std::function<void()>, and its address goes through the void* argument. The function object is a parameter of cancelAfter, and cancelAfter joins the thread before it returns, so the pointer stays valid for the thread's whole life. This needs the <functional> header. A template would avoid the header, but it would need a start routine per lambda type, which is more machinery than a test helper deserves.

The main case has a thread lock one object twice and take a second one with testAndSet. Its held list must then read {1, 2}, because the newest lock comes first. This also pins down that testAndSet puts a lock on the list like lock() does. If it did not, the recovery could not find that lock, and it would stay held after the thread's death. After the cancellation both lock counts must be 0, and a fresh thread must be able to take each lock.

Checking only the counts would still miss one failure: a recovery that clears the fields but does not let a contender through. So the dying thread starts a second thread that locks the doubly held object. Depending on scheduling, this waiter may arrive before or after the cancellation, and both orders are valid. In either order it can get in only after the two levels are given back. Once inside it must read a lock count of 1, because a leftover depth would show up as 3. If the recovery failed to free the lock, the waiter would block and the test would hang, which is an ugly but unmistakable failure.

The waiter's std::thread object belongs to the test body and is assigned inside the dying thread. That is safe, because cancelAfter joins the dying thread before the test touches the object again with waiter.join(). The lock is already open by the time the waiter starts, since the dying thread has locked it twice, so the case does not depend on two threads opening it at once.

The second property is that recovery is confined to the thread that runs it. In the held-list test, the calling thread has three locks at depths 3, 2 and 1 when the order is checked. I use that state: another thread takes a lock of its own, sees a list of just {1}, and is cancelled. Its lock must be free afterwards, and the caller's list must still read {3, 2, 1}. Today nothing runs between that check and a.unlock(), so a recovery that reached into another thread's list would go unnoticed at this point.

The failed try deserves a similar check. In the ownership test, a second thread calls testAndSet on a lock held at two levels, gets false, and then calls unlock, which is ignored. With the present lines the count stays at 2. The new lines also require that thread's held list to be empty and then run the recovery on it, and the same expectation of 2 must hold afterwards. If a failed try left the lock on the loser's list, this would show it, either in the list check or in the count.

The third situation is sharing. A copy of an opened lock names the same lock, so a thread that locks through both handles owns one lock at depth 2, not two locks at depth 1. I reuse survivor, which is free once its last level is given back, and make a copy of it. The dying thread locks each handle once and must see {2}. After its death, survivor must report 0 levels and the copy must be available to a fresh thread. The copy is made before the thread starts and destroyed after the join, which respects the rule that handles of one lock are not copied or destroyed concurrently.

I leave out cancelling a thread that is itself blocked in lock(). That is also documented, but the test could not tell reliably whether the thread was already waiting when the cancellation arrived. The cases here are deterministic in their outcome, and they use only the public lock operations, the existing list and try helpers, std::thread and standard pthread calls.

@@ -4,12 +4,14 @@
  * first, linked both ways; heldDepths walks it and checks the back links on the way.
  * OrvaCriticalSectionRecoverFn empties that list and releases every level. A copy of a lock that
  * has not yet been opened gets a lock of its own, while a copy of an opened one shares it. Three
- * threads incrementing one counter under the lock check that it excludes.
+ * threads incrementing one counter under the lock check that it excludes. A thread cancelled with
+ * OrvaCriticalSectionRecoverFn as its clean-up routine gives back its own locks and no others.
  */
 #include <ovkit/OrvaCriticalSection.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return taken;
 }
 
+// Start routine for cancelAfter; the argument points to the std::function to run first.
+void* runThenCancelSelf(void* argument)
+{
+    pthread_cleanup_push(OrvaCriticalSectionRecoverFn, nullptr);
+    (*static_cast<std::function<void()>*>(argument))();
+    pthread_cancel(pthread_self());
+    // Cancellation is deferred by default, so the thread dies in this call at the latest.
+    pthread_testcancel();
+    pthread_cleanup_pop(0);
+    return nullptr;
+}
+
+// Runs take on a fresh thread and cancels that thread while it still holds whatever take left
+// locked. Returns once the thread is dead and its clean-up has run.
+void cancelAfter(std::function<void()> take)
+{
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, runThenCancelSelf, &take));
+    void* result = nullptr;
+    ASSERT_EQ(0, pthread_join(thread, &result));
+    EXPECT_EQ(PTHREAD_CANCELED, result);
+}
+
 } // namespace
 
 TEST(OrvaCriticalSectionTest, OwnerCountsLevelsAndOnlyTheOwnerGivesThemBack)
@@ -65,6 +90,9 @@
         [&]
         {
             EXPECT_FALSE(lock.testAndSet());
+            // The failed try is not listed, so recovery here must not touch the owner's levels.
+            EXPECT_TRUE(heldDepths().empty());
+            OrvaCriticalSectionRecoverFn(nullptr);
             lock.unlock(); // not the owner: ignored
         })
         .join();
@@ -115,6 +143,17 @@
     // c, the newest, comes first.
     EXPECT_EQ((std::vector<int>{3, 2, 1}), heldDepths());
 
+    // Another thread lists only its own lock, and its death takes nothing from this thread.
+    OrvaCriticalSectionObject other;
+    cancelAfter(
+        [&]
+        {
+            other.lock();
+            EXPECT_EQ((std::vector<int>{1}), heldDepths());
+        });
+    EXPECT_TRUE(other.lockCount() == 0 && tryFromOtherThread(other));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), heldDepths());
+
     a.unlock();
     EXPECT_EQ((std::vector<int>{3, 2}), heldDepths());
     c.unwind();
@@ -131,6 +170,33 @@
         EXPECT_TRUE(lock->lockCount() == 0 && tryFromOtherThread(*lock));
     OrvaCriticalSectionRecoverFn(nullptr); // holds nothing: nothing happens
     EXPECT_TRUE(heldDepths().empty());
+}
+
+TEST(OrvaCriticalSectionTest, CancelledThreadGivesBackItsLocksToAWaiter)
+{
+    OrvaCriticalSectionObject locked, tried;
+    std::thread waiter;
+    cancelAfter(
+        [&]
+        {
+            locked.lock();
+            locked.lock();
+            EXPECT_TRUE(tried.testAndSet());
+            // A lock taken by testAndSet is listed like any other.
+            EXPECT_EQ((std::vector<int>{1, 2}), heldDepths());
+            waiter = std::thread(
+                [&]
+                {
+                    // Gets in only once the clean-up has given back both levels, and starts from
+                    // one level of its own.
+                    locked.lock();
+                    EXPECT_EQ(1, locked.lockCount());
+                    locked.unlock();
+                });
+        });
+    waiter.join();
+    for (OrvaCriticalSectionObject* lock : {&locked, &tried})
+        EXPECT_TRUE(lock->lockCount() == 0 && tryFromOtherThread(*lock));
 }
 
 TEST(OrvaCriticalSectionTest, CopiesShareOnlyAnOpenedLockWhichDiesReleasedWithItsLastHandle)
@@ -176,6 +242,18 @@
     EXPECT_EQ(1, survivor.lockCount());
     survivor.unlock();
     EXPECT_TRUE(heldDepths().empty());
+
+    // Locked through two handles, it is one lock with two levels, and both go with the thread.
+    OrvaCriticalSectionObject second(survivor);
+    cancelAfter(
+        [&]
+        {
+            survivor.lock();
+            second.lock();
+            EXPECT_EQ((std::vector<int>{2}), heldDepths());
+        });
+    EXPECT_EQ(0, survivor.lockCount());
+    EXPECT_TRUE(tryFromOtherThread(second));
 }
 
 TEST(OrvaCriticalSectionTest, ExcludesOtherThreads)
